The frame's document commands lose track of their document while other code runs. Closing all but the front document asks which one is in front before each close, so a save prompt that changes the front document can get the wrong one closed. Printing, mailing, sending to Evernote and adding a bookmark do not mark their document as in use while the plug-in works.

Closing should settle at the start which documents go and which one stays, and leave later arrivals open. A front document that one of those four commands is using should count as busy, and closing should pass over busy documents.

The clearest fault is in CloseDocuments. Its loop computes skip from doc->Handle() == app.frontDocument on every pass, so "the front document" means whichever document is in front at that moment. Between two passes, CloseDocument may ask the user about unsaved changes, and that prompt probably brings its document to the front so that the user sees what the question is about. The identity of the document to keep can therefore change halfway through the command.

Take A, B and C open in that order, B in front, keepFront true and A modified. The first pass calls CloseDocument on A at index 0. If the prompt makes A the front document and the user cancels, index becomes 1. The second pass compares B with app.frontDocument, which is now A, so skip is false and B is closed. C then moves to index 1 and closes on the third pass. The user ends up with A alone, although B was the document to keep.

With the new lines, OpenDocsExcept receives B before anything closes and returns A and C. A refuses, C closes, and A and B remain. What A's prompt does to app.frontDocument no longer matters, because nothing reads it after the list is built. If no prompt moves the front document, the result is A closed, B kept and C closed, as the present loop also gives.

The index walk has a second weakness. It assumes that the only change to app.documents during a pass is the removal of the document just closed. Prompts and plug-in notifications run code that can also open or close other documents. The present loop can then step over a document, or spend one of its count attempts on a document that was opened after the command began. A list of pointers taken at the start fixes the set of candidates, so later arrivals stay open.

That list brings its own danger: a pointer in it can outlive its document. IsOpen therefore looks for the address in the host's list before the pointer is dereferenced. It compares addresses only, which makes it safe to ask about a document that has been destroyed. A new document allocated at exactly the old address would still match, but that needs a close and an open within the same command, and I accept that case.

I considered the smaller remedy of reading app.frontDocument once into a local and keeping the index loop. It would repair the A, B, C case, but the loop would still depend on positions in a list that other code can change. Since the target set has to be settled at the start anyway, copying it is simpler to reason about than correcting an index.

The other half of the work concerns the four commands that have a plug-in work on the front document. Print_PrintDoc, Print_EmailDoc and EvernoteSendPDFProc probably show dialogs, and a dialog runs its own event loop. The frame posts CloseDocuments through CallAfter, so that call can be dispatched inside such a loop. At present nothing in these commands tells the document that a plug-in is working on it.

CVxAVDoc already has what is needed: BusyScope counts work that the document may not be closed under, and CanClose reports whether that count is zero. FrontDocUse combines one lookup of the front document with an optional BusyScope, so a command gets its document and the hold in one declaration. I prefer this to a separate flag here, because a second notion of "busy" would have to be kept in step with the first.

CloseDocuments tests CanClose itself before it calls CloseDocument. Whether CloseDocument refuses a busy document on its own still has to be checked, but the test is harmless if it does. With A, B and C open and B being printed, a close of all documents now closes A and C and leaves B. Under the present lines B goes to CloseDocument while its busy count says nothing about the print.

The case without a front document differs between the commands. Print and AddBookmark do nothing then, and they still do nothing, because FrontDocUse converts to false. Email calls its plug-in even then and passes the null frontDocument; FrontDocUse::Handle returns null in that case, so the plug-in receives the same argument. SendToEvernote still asks CanSendToEvernote, and the hold now also covers the availability call made there. The Evernote entry takes no document, so the hold is all that can be added on that side.

Exceptions need no extra code. BusyScope releases its count in its destructor, so an entry that throws out of Print or AddBookmark leaves the document closable again, and the exception travels on as it does now. The hold does rely on the rest of the program respecting the count: if something destroyed the document regardless, the release would touch freed memory. That is the existing contract of BusyScope, and I keep to it.

UpdatePrint and CanAddBookmark call no plug-in that could change the front document between their two lookups, so I expect no different answer from them. They do test one lookup and then let FrontPermissions make another, which it uses untested. PermissionsOf takes the document by reference, so the tested document is the one that is queried. Permissions of 0x4 still enable printing, and 0x8 alone still disables it while allowing a bookmark; -1 still passes both tests.

Tests should first pin the close order problem. With three documents and B in front, a save prompt that sets frontDocument to A and then cancels must leave A and B open. A second case should open a document from within a close and expect it to survive. A third should close another listed document during a prompt and expect the command to finish without touching it again. Closing with no front document and keepFront true should still try every document.

For the holds, a stub in the print table can record CanClose on the front document during the call and expect false, then true after the command returns. The same check applies to the mail, Evernote and bookmark entries, and one stub should throw to show that the hold is released. A stub that calls CloseDocuments(false) from inside the print entry ties the two halves together: the printed document stays, and the others that agree to close are gone.

@@ -1,12 +1,16 @@
 /*
  * Does the work behind the frame's document commands: creating, printing, mailing, bookmarking and
- * closing. Most of them look up the host's front document afresh on each call and reach the core
- * and the plug-ins through function tables. The print, bookmark and Evernote tables are tested for
- * presence before an entry is called.
+ * closing. A command that works on the front document looks it up when it starts and keeps it from
+ * being closed until the plug-in is done; closing settles its documents before the first prompt.
+ * The core and the plug-ins are reached through function tables. The print, bookmark and Evernote
+ * tables are tested for presence before an entry is called.
  */
 #include "CVxAVFrameCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/CVxAVDoc.h"
 #include "document/CVxAVPageView.h"
@@ -15,6 +19,7 @@
 #include "ProgramStringIds.h"
 #include "Cos/CQzCosObj.h"
 #include "GUI/QzHostServices.h"
+#include "Utilities/CQzArray.h"
 #include "Utf8.h"
 #include "VxGuard.h"
 #include "VxTableCells.h"
@@ -41,11 +46,53 @@
     return CVxAVDoc::FromHandle(TheHostApplication().frontDocument);
 }
 
-// Needs a front document; callers check for one first, since the result of FrontDoc is used
-// without a test.
-ASInt32 FrontPermissions()
-{
-    return VX_ENTRY(gPDModelHFT, PDModel_DocGetPermissions)(FrontDoc()->GetPDDoc());
+ASInt32 PermissionsOf(const CVxAVDoc& doc)
+{
+    return VX_ENTRY(gPDModelHFT, PDModel_DocGetPermissions)(doc.GetPDDoc());
+}
+
+// The front document as a command finds it when it starts, marked busy for as long as this object
+// lives. Plug-ins may run an event loop of their own, in which another document can come to the
+// front or a close can be asked for; the command keeps its document through both.
+class FrontDocUse {
+public:
+    FrontDocUse() : m_doc(FrontDoc())
+    {
+        if (m_doc) m_busy.emplace(*m_doc);
+    }
+
+    explicit operator bool() const { return m_doc != nullptr; }
+    CVxAVDoc* operator->() const { return m_doc; }
+    // Null without a front document.
+    AVDoc Handle() const { return m_doc ? m_doc->Handle() : nullptr; }
+
+private:
+    CVxAVDoc* m_doc;
+    std::optional<CVxAVDoc::BusyScope> m_busy;
+};
+
+// The open documents in the order of the host's list, without the kept one; null keeps none.
+std::vector<CVxAVDoc*> OpenDocsExcept(const CVxAVDoc* kept)
+{
+    const CQzArray& documents = TheHostApplication().documents;
+    const int count = documents.GetSize();
+    std::vector<CVxAVDoc*> docs;
+    docs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto* doc = static_cast<CVxAVDoc*>(documents.ElementAt(i));
+        if (doc != kept) docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Compares addresses only, so it may be asked about a document that is already destroyed.
+bool IsOpen(const CVxAVDoc* doc)
+{
+    const CQzArray& documents = TheHostApplication().documents;
+    for (int i = 0; i < documents.GetSize(); ++i) {
+        if (documents.ElementAt(i) == doc) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,19 +124,21 @@
 
 void CVxAVFrameCommands::Print()
 {
-    if (CanPrint()) VX_ENTRY(gPrintHFT, Print_PrintDoc)(FrontDoc()->GetPDDoc());
+    const FrontDocUse front;
+    if (gPrintHFT.table && front) VX_ENTRY(gPrintHFT, Print_PrintDoc)(front->GetPDDoc());
 }
 
 void CVxAVFrameCommands::UpdatePrint(vx::fw::CommandState& state)
 {
-    if (!FrontDoc()) {
+    const CVxAVDoc* doc = FrontDoc();
+    if (!doc) {
         state.Enable(false);
         return;
     }
     try {
         // Permissions of 0x4 enable the command, while 0x8 alone gives 0 and disables it. If the
         // query throws, the state stays as it came in.
-        state.Enable((FrontPermissions() & kPrintAllowed) != 0);
+        state.Enable((PermissionsOf(*doc) & kPrintAllowed) != 0);
     } catch (...) {
         vx::LogHandledException(kSource, "CVxAVAppFrame::OnUpdatePrintID", __LINE__);
     }
@@ -102,7 +151,9 @@
 
 void CVxAVFrameCommands::Email()
 {
-    if (CanEmail()) VX_ENTRY(gPrintHFT, Print_EmailDoc)(TheHostApplication().frontDocument);
+    // Without a front document the plug-in is still called, with a null handle.
+    const FrontDocUse front;
+    if (CanEmail()) VX_ENTRY(gPrintHFT, Print_EmailDoc)(front.Handle());
 }
 
 bool CVxAVFrameCommands::CanEmail()
@@ -112,6 +163,8 @@
 
 void CVxAVFrameCommands::SendToEvernote()
 {
+    // The entry takes no document, so all there is to do here is to keep the front one open.
+    const FrontDocUse front;
     if (CanSendToEvernote()) VX_ENTRY(gEvernoteHFT, EvernoteSendPDFProc)();
 }
 
@@ -123,7 +176,8 @@
 
 void CVxAVFrameCommands::AddBookmark()
 {
-    CVxAVDoc* front = FrontDoc();
+    // Held to the end, because the document is needed again after the plug-in made the bookmark.
+    const FrontDocUse front;
     if (!gBookmarksHFT.table || !front) return;
     const PDBookmark bookmark = VX_ENTRY(gBookmarksHFT, Bookmarks_NewBookmark)(front->Handle(), nullptr, 0);
     // A plug-in that made no bookmark leaves nothing to give the action to.
@@ -138,27 +192,25 @@
 
 bool CVxAVFrameCommands::CanAddBookmark()
 {
-    if (!gBookmarksHFT.table || !FrontDoc()) return false;
-    const ASInt32 permissions = FrontPermissions();
+    const CVxAVDoc* doc = FrontDoc();
+    if (!gBookmarksHFT.table || !doc) return false;
+    const ASInt32 permissions = PermissionsOf(*doc);
     // Permissions of 0x4 alone give false here, 0x8 gives true.
     return permissions == kNoRestrictions || (permissions & kModifyAllowed) != 0;
 }
 
 void CVxAVFrameCommands::CloseDocuments(bool keepFront)
 {
-    HostApplication& app = TheHostApplication();
-    // Taken once, so the loop makes at most one attempt for each document open at the start, even
-    // when some refuse to close.
-    const int count = app.documents.GetSize();
-    int index = 0;
-    for (int n = 0; n < count && index < app.documents.GetSize(); ++n) {
-        auto* doc = static_cast<CVxAVDoc*>(app.documents.ElementAt(index));
-        // With A, B and C open and B in front, keepFront closes A at index 0, skips B there and
-        // moves to 1, then closes C. A document that refuses to close is stepped over in the same
-        // way.
-        const bool skip = keepFront && doc->Handle() == app.frontDocument;
-        // A document that closes leaves the list, so the next one comes to this index.
-        if (skip || !vx::fw::Application::Get()->Documents().CloseDocument(*doc)) ++index;
+    // Settled before the first save prompt, which may bring another document to the front. With A,
+    // B and C open and B in front, keepFront leaves A and C to close, whatever A's prompt does.
+    const std::vector<CVxAVDoc*> targets = OpenDocsExcept(keepFront ? FrontDoc() : nullptr);
+    for (CVxAVDoc* doc : targets) {
+        // Closing an earlier one runs prompts and plug-ins, and this one may have gone meanwhile.
+        if (!IsOpen(doc)) continue;
+        // Work on the document is still under way, perhaps a command further up the stack.
+        if (!doc->CanClose()) continue;
+        // One attempt each: a document that refuses stays open, and the next has its turn.
+        vx::fw::Application::Get()->Documents().CloseDocument(*doc);
     }
 }
 
